In the record grids, a click highlights a whole row, but the copy shortcut puts only the current cell on the clipboard. To take a record into a spreadsheet or a message, the user has to copy it cell by cell.

Copying from a record grid should give the whole current record as one tab-separated line of its visible columns. A context menu on the grid should offer the same copy, a copy with the column headings above the record, and a copy of just the current cell, so that today's single-cell copy stays available.

make_record_grid sets SelectRows and SingleSelection, so a click always highlights one complete row. The grid installs no copy handling of its own, so QAbstractItemView's built-in handling applies. That handling takes the display text of currentIndex() and puts it on the clipboard. The highlight therefore promises a record, while the clipboard receives one field, and which field it is depends on the column the user happened to click.

The management page and the observation page both get their grid from make_record_grid, so this function is the right place for the feature. If each page added its own copy code, the two could drift apart in separators or in how they treat hidden columns. The function's signature can stay as it is, because everything the copy needs can be reached through the QTableView: the current index, the model, the headings and the hidden state of the columns.

I considered subclassing QTableView and overriding keyPressEvent, but that gives only the shortcut and still leaves the menu to be built. Actions owned by the grid serve both. With Qt::ActionsContextMenu, Qt builds the menu from the widget's action list, and the same QAction carries the shortcut. A shortcut is handled before the ordinary key press reaches the view, so the built-in single-cell copy does not overwrite the result afterwards.

The shortcut needs two details. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have several bindings for copy, such as Ctrl+C and Ctrl+Insert. The built-in handling accepts all of them, and with only the primary one registered, the second would still copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has focus, and a text field beside the grid keeps its own copy.

The unit to copy is the record of currentIndex(), which is also how this file's delete helper defines the current record. When no index is current, for instance before the first click or probably after a reload that resets the model, the copy functions return early and leave the clipboard untouched. Clearing it would destroy something the user may have copied elsewhere. A right click makes the cell under the mouse current before the menu opens, so the menu acts on the row that was clicked.

Take a row with the fields "17", "Winter wheat", a line break and "sown late" in one remark, and "4.5", with the remark as the current cell. Today the shortcut yields only the remark, spread over two lines. With the new action it yields 17, a tab, Winter wheat sown late, a tab and 4.5, all on one line. If the headings are id, remark and yield, the variant with headings puts those three, also tab-separated, on a line above the record.

The line break in that remark is why copy_field exists. A raw tab inside a field would push the later fields one column to the right when pasted, and a raw line break would start a new row. Each run of tabs, carriage returns and line feeds becomes a single space, so a Windows line ending does not leave two. I prefer this to CSV-style quoting, because not every paste target understands quotes, and the text should also read well in a message. An empty cell still contributes an empty field, so the columns stay aligned.

Hidden columns are skipped, in both the record and the headings. If the first column of the example were hidden, the result would start with the remark, which matches what the user sees. The values come from the display role through toString(), the same conversion the built-in copy uses. A number held as a double may therefore be formatted slightly differently from its painted form, but no differently from what a cell copy gives today.

The shortcut's meaning changes for anyone who relies on it for a single value, and that is the one cost. The menu therefore gets a separate action for the current cell. It bypasses copy_field deliberately: one cell has no neighbours to shift, so its line breaks can stay, and the text equals what the shortcut produces now.

The grid now also answers a right click itself. Under the default policy the event would pass on to the parent, so a page with a context menu of its own would no longer receive it over the grid; that still has to be checked, though a page can set another policy after creating the grid. An application-wide copy action with a window shortcut would be ambiguous with this one, which is also worth a look. The three menu texts go through QCoreApplication::translate and appear in their source wording until the translation catalogues contain them.

A test can build a grid on a small RowsTableModel, set the current index, find each action by its object name and trigger it, then read the clipboard. That avoids depending on window focus. It should pin down the exact text with and without headings, a remark with a tab and a line break, a hidden column, and the unchanged cell text. It should also confirm that the clipboard keeps its earlier content when no index is current, and that the record action carries the standard copy bindings.

@@ -3,24 +3,68 @@
  * whole row, the insert/overwrite radio pair with its store and delete buttons, and a helper that
  * deletes the grid's current record. RecordButtons keeps the store button's text in step with the
  * radio choice. delete_current_record takes the page's own remove and reload callbacks, so each
- * page keeps its own storage calls.
+ * page keeps its own storage calls. The grid copies its current record to the clipboard as
+ * tab-separated text, through the copy shortcut or its context menu.
  */
 #include "gui/browser/record_editor.h"
 
 #include "gui/browser/rows_table_model.h"
 #include "gui/widgets/dialog_hooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include <exception>
 
 namespace vt::gui {
+
+namespace {
+
+// A value as one field of tab-separated text. A tab or line break inside it would shift the
+// fields that follow, so each run of them becomes one space.
+QString copy_field(const QVariant& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// Copies the visible columns of the current row, with a line of headings above it on request.
+// Without a current row the clipboard stays as it is.
+void copy_current_record(const QTableView* grid, bool withHeadings)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const QAbstractItemModel* model = grid->model();
+    QStringList headings;
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        headings << copy_field(model->headerData(column, Qt::Horizontal));
+        fields << copy_field(current.sibling(current.row(), column).data());
+    }
+    QString text = fields.join(QLatin1Char('\t'));
+    if (withHeadings) text.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the current cell alone, with its text unchanged.
+void copy_current_cell(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+} // namespace
 
 QLabel* make_page_caption(QWidget* parent)
 {
@@ -39,9 +83,26 @@
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the copy actions added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is the font's height plus 6 pixels tall.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copyRecord = new QAction(QCoreApplication::translate("RecordGrid", "copy record"), grid);
+    copyRecord->setObjectName("copyRecord");
+    // Takes every copy binding of the platform, since the view would copy one cell on the others;
+    // only with the focus in the grid, so the page's fields keep their own copy.
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRecord, &QAction::triggered, grid, [grid] { copy_current_record(grid, false); });
+    auto* copyWithHeadings = new QAction(QCoreApplication::translate("RecordGrid", "copy record with headings"), grid);
+    copyWithHeadings->setObjectName("copyRecordWithHeadings");
+    QObject::connect(copyWithHeadings, &QAction::triggered, grid, [grid] { copy_current_record(grid, true); });
+    auto* copyCell = new QAction(QCoreApplication::translate("RecordGrid", "copy cell"), grid);
+    copyCell->setObjectName("copyCell");
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid] { copy_current_cell(grid); });
+    grid->addActions({copyRecord, copyWithHeadings, copyCell});
     return grid;
 }
 
